In the two-team form of the score summary, each text is measured at the full width but placed in half of it. A score text too long for its half therefore gets a row sized for a width it never receives, even when the other team's text is short and leaves room. A running glow also keeps its old position when the texts are arranged again, and it outlives its text when the single text takes over. Long team texts should use room the other side leaves, the row height should match the widths given, and a glow should stay with its text. Pairs that fit their halves must look as they do today.

The measure branch asks ScoreMeasure for each team text with the full offered width m->w and takes the larger height as the row. The arrange branch measures the same way, with the full w, but then places each text in w / 2. So the height belongs to one width and the placement uses another. While both texts are shorter than half the area, the two widths give the same height and nobody notices.

The trouble starts when one text wants more than half. Take an area 300 wide and 60 high, a left text that measures 190 by 20 and a right text that measures 60 by 20. Today the row is 20, and the left text is placed at 0, 40 with a size of 150 by 20. It is 40 units short of the width it asked for, and probably breaks onto a second line that the row has no height for. The right text, meanwhile, has 150 units and needs 60.

There are two separate needs here. The first is that a text should be measured at the width it gets. That alone would make the row tall enough, but a score would break in two beside an empty stretch of row. The second is that the width should be shared by need when one side can spare some. I want both, and the sharing has to come first, because the heights depend on it.

I don't want to move the boundary freely, for example in proportion to the two wanted widths. The texts would then shift sideways whenever a score gained a digit, and pairs that look fine today would look different. So the halves stay the rule. They give way in one case: one text wants more than its half and the other wants less than its own. The long text then gets what it wants, limited to w minus what the short one wants, and the short one keeps the rest.

With the example above, the left text gets 190 and the right text gets 110, starting at x 190. Both are measured again at those widths, so the row stays 20 and both still start at y 40. If the left text wanted 280 instead, it would get 240 and the right text exactly its 60. The left text might then still need two lines, but the row is measured at 240 and accounts for that.

When both texts are too long, nobody has room to spare. With wanted widths of 190 and 200 in 300, each keeps 150. If each then needs two lines with a total height of 40, the row becomes 40 and the wanted height reported by the measure branch becomes 40 as well, where today both would say 20. In a 60-high area the texts then start at y 20.

The measure and arrange branches must agree, or the summary would ask for one height and use another. Today each has its own copy of the sums. I put them in one function, Share, which returns the single text's height, the row height and the two widths in a small Layout struct. Both branches call it with the size they were given. The single text is still measured and placed at the full width, so its form does not change.

Rounding deserves some care. If the short side were given w minus the long side's width and nothing more, floating-point subtraction could leave it a hair below the width it had just measured, and that could be enough to break its line. Taking the maximum with its wanted width prevents this, at the cost of an overlap no larger than the rounding error. Whether placement also snaps positions in a way that matters for a text at its exact width still has to be checked on screen. I also keep both halves as w / 2 instead of deriving one from the other, so an unusually large offered width cannot produce a meaningless difference.

A missing or hidden text needs no special case. ScoreMeasure answers 0 by 0 for it, so it wants no width and the other side may use up to the whole area. In the single form both team texts are missing, both widths come out as halves, the row is 0, and ScorePlace ignores a null frame.

The glow belongs to the same problem. Pulse computes its point once, from the geometry the text has at that moment, and nothing in the arrange branch touches it later. Suppose a left text at 0, 40 with height 20 glows at 12, 50. If the right text then grows and the row becomes 40, the left text starts at y 20 and its middle is at 40, yet the glow stays at 50. Rows whose height depends on wrapping make such shifts more likely, so the arrange branch should bring a live glow along to 12, 40.

To do that I keep the placement rule in one place, GlowPoint, used both when a glow is created and when it follows its text. The follow step reads the text's geometry just after ScorePlace, which assumes that placing a frame takes effect at once. That is probably so, because a layout pass has little use otherwise, but it is worth confirming. The glow's extent is passed only at creation and stays what it was, which is fine for a short effect.

Moving a child during arrangement could mark the layout as needing another pass. I don't know that FrSetPos does this, but a move on every pass would be a bad habit either way. So Summary remembers the last point given to each side's glow, and FollowText returns early when the point is unchanged. Pulse records the point before it positions the new glow, so an arrangement that follows straight after finds nothing to do.

The last gap is the change of form. When a notice has no team, SetUp destroys the two team texts but leaves children 2 and 3, so a glow can shine over an area that now shows the single text. A glow marks a change of its own text and has no meaning without it, so DropSide takes both away together. In the other direction, the single text has no glow to clean up.

Tests should pin the boundary for a short pair, one long text on either side, a long text limited by its neighbour, and two long texts, with the measured height equal to the arranged row in each. For the short pair the placements must equal today's: halves, with the row at the top under the single text's height. Further cases should check that a glow's position follows a change in row height, and that a notice with both teams zero leaves neither team text nor glow behind. The game view creates the summary through ScoreSummaryProc, and neither its creation input nor message 70 changes.

@@ -1,5 +1,7 @@
 // The score summary over the game view (its child 100): the match's score as one white text,
 // or as the two teams' texts side by side in their colours; a team's text that changes glows.
+// The two texts have half the width each, unless one wants more than its half and the other
+// less: the long one then borrows the room the short one leaves.
 #include <math.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 // children, and then to Store, which keeps copies of the texts. In the two-text form, message 70
 // also updates the layout and compares the new texts with the stored ones in between, so Store has
 // to come last. The single text and the pair exclude each other, chosen by whether either team is
-// non-zero. Ids 0 and 1 double as side numbers, and a side's glow is the child two above it.
+// non-zero. Ids 0 and 1 double as side numbers, and a side's glow is the child two above it. The
+// glow is dropped together with its text, and it follows the text when the layout moves it.
 enum : u32 {
     CHILD_LEFT = 0,
     CHILD_RIGHT = 1,
@@ -28,6 +31,7 @@
 struct Summary {
     HFrame frame;
     std::u16string text1, text2;  // the texts last shown; empty = none
+    FrPoint glowAt[2];            // by side: the point its glow was last given
 };
 
 HFrame Text(HFrame parent, u32 id, u32 style, u32 textStyle) {
@@ -43,6 +47,12 @@
 
 void Drop(HFrame parent, u32 id) {
     if (HFrame f = FrGetChild(parent, id)) FrDestroy(f);
+}
+
+void DropSide(HFrame parent, u32 side) {
+    // A glow marks a change of its text, so it does not outlive the text.
+    Drop(parent, side);
+    Drop(parent, side + CHILD_PULSE_LEFT);
 }
 
 bool TwoTexts(const ChCliScoreTextNotice* n) { return n->team1 || n->team2; }
@@ -60,8 +70,8 @@
         if (right && n->text2) CtlTextSetText(right, n->text2);
         if (right && n->team2) ScoreColour(right, ConstColorGetTeamAlt(n->team2));
     } else {
-        Drop(f, CHILD_LEFT);
-        Drop(f, CHILD_RIGHT);
+        DropSide(f, CHILD_LEFT);
+        DropSide(f, CHILD_RIGHT);
         HFrame single = Text(f, CHILD_SINGLE, 0xA4300, 8);
         if (single) {
             ScoreColour(single, 0xFFFFFFFFu);
@@ -69,6 +79,59 @@
         }
     }
     FrInvalidateLayout(f);
+}
+
+// How the summary's area is shared out. Measuring and arranging both use it, so the height asked
+// for is the height used.
+struct Layout {
+    float single;       // the single text's height
+    float row;          // the taller team text's height, each measured at the width it gets
+    float left, right;  // the widths of the two team texts
+};
+
+// Gives the long text the width it wants, short of what the other text wants.
+void Borrow(float w, float wantLong, float wantShort, float* longWidth, float* shortWidth) {
+    *longWidth = fminf(wantLong, w - wantShort);
+    // The maximum keeps rounding from leaving the short text a hair below its own width.
+    *shortWidth = fmaxf(w - *longWidth, wantShort);
+}
+
+Layout Share(HFrame f, float w, float h) {
+    HFrame left = FrGetChild(f, CHILD_LEFT), right = FrGetChild(f, CHILD_RIGHT);
+    const float half = w / 2;
+    const float wantLeft = ScoreMeasure(left, w, h).w, wantRight = ScoreMeasure(right, w, h).w;
+    Layout l{0, 0, half, half};
+    // In a width of 300, wanted widths of 190 and 60 give 190 and 110; 280 and 60 give 240 and
+    // 60; 190 and 200 leave the halves, as neither text has room to spare.
+    if (wantLeft > half && wantRight < half) {
+        Borrow(w, wantLeft, wantRight, &l.left, &l.right);
+    } else if (wantRight > half && wantLeft < half) {
+        Borrow(w, wantRight, wantLeft, &l.right, &l.left);
+    }
+    l.single = ScoreMeasure(FrGetChild(f, CHILD_SINGLE), w, h).h;
+    l.row = fmaxf(ScoreMeasure(left, l.left, h).h, ScoreMeasure(right, l.right, h).h);
+    return l;
+}
+
+FrPoint GlowPoint(u32 side, FrPoint pos, FrSize size) {
+    // The glow sits 12 units in from the text's outer edge, at half its height: a left text at 0,
+    // 40 with height 20 puts it at 12, 50.
+    const float x = side == CHILD_LEFT ? pos.x + 12 : pos.x + size.w - 12;
+    return FrPoint{x, pos.y + size.h / 2};
+}
+
+void FollowText(Summary* s, u32 side) {
+    HFrame text = FrGetChild(s->frame, side);
+    HFrame glow = FrGetChild(s->frame, side + CHILD_PULSE_LEFT);
+    if (!text || !glow) return;
+    FrPoint pos;
+    FrSize size;
+    FrGetGeometry(text, &pos, &size, nullptr, nullptr);
+    const FrPoint at = GlowPoint(side, pos, size);
+    // This runs in every arrangement: a glow that is in place already is left alone.
+    if (at.x == s->glowAt[side].x && at.y == s->glowAt[side].y) return;
+    s->glowAt[side] = at;
+    FrSetPos(glow, at);
 }
 
 void Pulse(Summary* s, u32 side) {
@@ -87,10 +150,8 @@
         FrCreate(s->frame, 0x20, side + CHILD_PULSE_LEFT, CompassQuestEffectProc, (uintptr_t)&extent, nullptr);
     if (!pulse) return;
     FrSetSize(pulse, FrSize{1, 1});
-    // The glow sits 12 units in from the text's outer edge, at half its height: a left text at 0,
-    // 40 with height 20 puts it at 12, 50.
-    const float x = side == CHILD_LEFT ? pos.x + 12 : pos.x + size.w - 12;
-    FrSetPos(pulse, FrPoint{x, pos.y + size.h / 2});
+    s->glowAt[side] = GlowPoint(side, pos, size);
+    FrSetPos(pulse, s->glowAt[side]);
 }
 
 bool Differs(const std::u16string& stored, const wchar* text) {
@@ -113,7 +174,7 @@
     Summary* s = (Summary*)*record->param;
     switch (record->message) {
     case FR_MSG_CREATE: {
-        s = new Summary{record->frame, {}, {}};
+        s = new Summary{record->frame, {}, {}, {}};
         *record->param = (uintptr_t)s;
         // At creation the input points to a word that holds the notice's address, while message 70
         // passes the notice itself.
@@ -144,14 +205,10 @@
     }
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        HFrame f = record->frame;
-        // The wanted height is the single text's plus that of the taller team text: 0 with 18 and
-        // 20 gives 20.
-        const float h4 = ScoreMeasure(FrGetChild(f, CHILD_SINGLE), m->w, m->h).h;
-        const float h0 = ScoreMeasure(FrGetChild(f, CHILD_LEFT), m->w, m->h).h;
-        // The full offered width is taken.
-        const float h1 = ScoreMeasure(FrGetChild(f, CHILD_RIGHT), m->w, m->h).h;
-        *m->wanted = FrSize{m->w, h4 + fmaxf(h0, h1)};
+        // The full offered width is taken. The wanted height is the single text's plus that of the
+        // taller team text: 0 with 18 and 20 gives 20.
+        const Layout l = Share(record->frame, m->w, m->h);
+        *m->wanted = FrSize{m->w, l.single + l.row};
         return 0;
     }
     case FR_MSG_ARRANGE: {
@@ -159,13 +216,19 @@
         HFrame f = record->frame;
         HFrame single = FrGetChild(f, CHILD_SINGLE), left = FrGetChild(f, CHILD_LEFT);
         HFrame right = FrGetChild(f, CHILD_RIGHT);
-        const float h4 = ScoreMeasure(single, w, h).h;
-        const float row = fmaxf(ScoreMeasure(left, w, h).h, ScoreMeasure(right, w, h).h);
+        const Layout l = Share(f, w, h);
         // y grows upward: the single text on top, the two texts under it.
-        ScorePlace(single, 0, h - h4, w, h4);
-        // With h 60, h4 0 and row 20 both texts start at y 40, each with half the width.
-        ScorePlace(left, 0, h - h4 - row, w / 2, row);
-        ScorePlace(right, w / 2, h - h4 - row, w / 2, row);
+        ScorePlace(single, 0, h - l.single, w, l.single);
+        // With h 60, no single text and a row of 20 both texts start at y 40, the right one where
+        // the left one's width ends.
+        const float y = h - l.single - l.row;
+        ScorePlace(left, 0, y, l.left, l.row);
+        ScorePlace(right, l.left, y, l.right, l.row);
+        // A glow from an earlier change moves along with its text.
+        if (s) {
+            FollowText(s, CHILD_LEFT);
+            FollowText(s, CHILD_RIGHT);
+        }
         return 0;
     }
     default: break;
